The kit's writers can produce files whose own counts disagree with what they store. A model file with more adjustment or touch-up procedures than fit still records the full list length, so a reader is told about names that are not there. A standard file has the reverse problem: a data group with more than 255 items stores an item that its count leaves out. By default, these counts should match what is stored. Counts that a caller sets explicitly must still be written unchanged, because deliberately broken files are built that way.

The model file keeps two lists of procedure names in a fixed number of slots: 30 for `adjustProcedures` and 5 for `touchUpProcedures`. `appendNames` respects that limit, since its loop stops at `slots` and drops the remaining names. The count for each list is computed elsewhere, as `value_or` over the plain list size, and knows nothing about the slots. The cause is that the limit and the count are decided in separate expressions, and only one of them applies the limit.

Take a model with 31 adjustment procedures and no `adjustListCount`. Today the header field at offset 32 holds 31, the four bytes after the `PRC_DATA` marker also hold 31, and then 480 bytes of names follow, which is 30 names. A reader that trusts the count and takes a 31st name of 16 bytes lands exactly on the `====TUP_DATA====` marker and treats it as a procedure name. With the new lines both fields hold 30, and the 480 name bytes are the same as before.

The touch-up list fails in the same way. Six names give a count of 6 at offset 36 and again after the `TUP_DATA` marker, while only 80 bytes of names are stored. A sixth name would then be read from the start of the 116 bytes of `touchUpExtra`. After the change both fields hold 5. A list of two names gives 2 before and after, so models within the limits produce the same bytes.

The standard file already shows the right rule for its groups. The field at offset 160 takes `groupCount` when it is given, and otherwise the smaller of the list size and 30. That is the behaviour I want for the procedure lists, so I prefer to turn it into one small helper, `slotCount`, rather than write the same minimum again in the model file. The group count then goes through the helper as well, and its result does not change.

The items inside a data group have the opposite mismatch. The count at `at + 21` is a single byte and is limited to 255, but the loop below it runs up to 256. With 256 items, the count says 255 while the last pair is still written at `at + 282` and `at + 538`. For the first group, where `at` is 164, those are offsets 446 and 702. Anything that follows the count never reaches that pair, although it is in the file.

One byte cannot hold 256, so the count cannot be raised to match the loop without changing the stored format. The only consistent fix is to stop the loop where the count stops. I compute `itemCount` once and use it for both the field and the loop. For 256 items the count stays 255, and the two bytes of the last pair stay zero. For 255 items or fewer, the same bytes are written as today. The tables keep their places at offsets 27 and 283.

The explicit counts need care. They exist so that a caller can write a count that contradicts the records, which is how broken files are built for checking a reader. If I applied the limit after `value_or`, an `adjustListCount` of 31 would silently become 30 and that use would be lost. The limit therefore belongs inside the fallback only. `slotCount` passes a given value through untouched, including one that is negative or far too large.

I also considered rejecting an oversized list, or giving it more slots. The builders return plain bytes and have no way to report an error, and dropping surplus entries is already what the name lists do. More slots would move everything after them in the file. Correcting the count leaves the layout alone and only makes the number true.

Each procedure count appears twice in a model file, once in the header and once in front of its names, and the two must agree. I therefore compute `adjustCount` and `touchUpCount` at the top of `modelFile` and pass the same values to both places. The helper that writes the names also writes the count in front of them, so I rename it `appendNameList`. It is private to this source file, and both of its calls change with it. It takes the count as a parameter instead of deriving it from the names, because the count may be an explicit one.

The slot limits get names, since each is now used both for a count and for the storage that the count describes. The `mpuDataCount` and `mpuModeCount` fields at offsets 24 and 28 keep using the list size. They do not describe a list of name slots, so the new rule has nothing to do with them. The comment above `modelFile` says that every count falls back to the size of its list, which stops being true for the procedure lists, so it has to be reworded. The summary at the head of the source should mention the rule too.

A test should build a model with 31 adjustment and 6 touch-up names and expect 30 and 5, both in the header and in front of the names. It should also compare the stored names with those from a model holding just the first 30 and 5. In fact the two whole files should then be equal, which is a compact check. A second case should set `adjustListCount` to 31 with a short list and expect 31 in both places.

For the standard file, the useful boundaries are 255 and 256 items. A group with 256 items should give exactly the same bytes as one with its first 255, and the 255th pair should still be present. Callers that stay within the slots, probably nearly all of them, should notice no difference. The visible changes are the two smaller procedure counts and the missing 256th item pair.

@@ -4,8 +4,9 @@
  * append it to a byte vector, padding or cutting input to the size of its slot. The public
  * builders (model, chassis, standard and link description files, and the database tables) only
  * return bytes. writeModelDatabase and writeFile put them on disk, creating parent folders first.
- * Lists longer than a layout's slot count are mostly truncated, and database text is stored
- * nibble-swapped.
+ * Lists longer than a layout's slot count are mostly truncated. The counts of procedure names,
+ * data groups and group items then tell how many entries are stored, unless the caller gives
+ * another count. Database text is stored nibble-swapped.
  */
 #include "kit/model_kit.h"
 
@@ -69,12 +70,32 @@
     }
 }
 
-// Always appends slots * 16 bytes: 30 slots give 480 bytes even for two names. Names past the last
-// slot are dropped.
-void appendNames(Bytes& out, const std::vector<std::string>& names, size_t slots)
-{
+// Name slots of the two procedure lists in a model file.
+constexpr size_t kAdjustSlots = 30;
+constexpr size_t kTouchUpSlots = 5;
+
+// Data groups in a standard file, and items in one group. The item tables have room for 256
+// entries, but the one-byte item count ends at 255.
+constexpr size_t kGroupSlots = 30;
+constexpr size_t kItemSlots = 255;
+
+// The value of a count field whose list has `slots` places in the file. A given count is returned
+// untouched, so that broken files can be built. Otherwise the result is the number of entries that
+// are stored: 31 names in 30 slots give 30.
+int32_t slotCount(const std::optional<int32_t>& given, size_t listSize, size_t slots)
+{
+    return given.value_or(static_cast<int32_t>(std::min(listSize, slots)));
+}
+
+// Appends the four-byte count, then always slots * 16 bytes: 30 slots give 480 bytes even for two
+// names. Names past the last slot are dropped. The count is a parameter because it may be one that
+// the caller chose, see slotCount.
+void appendNameList(Bytes& out, int32_t count, const std::vector<std::string>& names, size_t slots)
+{
+    appendI32(out, count);
+    const size_t stored = std::min(names.size(), slots);
     appendRecord(out, slots * 16, [&](core::RecordWriter& w) {
-        for (size_t i = 0; i < names.size() && i < slots; ++i) w.textAt(i * 16, 16, names[i]);
+        for (size_t i = 0; i < stored; ++i) w.textAt(i * 16, 16, names[i]);
     });
 }
 
@@ -183,10 +204,13 @@
 }
 
 // Each section starts with a 16-byte text marker. Every count field uses its explicit value when
-// one is given, otherwise the size of its list. The procedure counts appear both in the 48-byte
-// header and before their name lists.
+// one is given. Otherwise a procedure count is the number of names that are stored, and any other
+// count is the size of its list. The procedure counts appear both in the 48-byte header and before
+// their name lists, with the same value in both places.
 Bytes modelFile(const ModelFile& m)
 {
+    const int32_t adjustCount = slotCount(m.adjustListCount, m.adjustProcedures.size(), kAdjustSlots);
+    const int32_t touchUpCount = slotCount(m.touchUpListCount, m.touchUpProcedures.size(), kTouchUpSlots);
     Bytes out;
     appendText(out, "====");
     appendRecord(out, 4, [&](core::RecordWriter& w) { putBytes(w, 0, Bytes(m.tag.begin(), m.tag.end()), 4); });
@@ -199,8 +223,8 @@
         w.i16At(22, m.carried);
         w.i32At(24, m.mpuDataCount.value_or(static_cast<int32_t>(m.mpuData.size())));
         w.i32At(28, m.mpuModeCount.value_or(static_cast<int32_t>(m.mpuMode.size())));
-        w.i32At(32, m.adjustListCount.value_or(static_cast<int32_t>(m.adjustProcedures.size())));
-        w.i32At(36, m.touchUpListCount.value_or(static_cast<int32_t>(m.touchUpProcedures.size())));
+        w.i32At(32, adjustCount);
+        w.i32At(36, touchUpCount);
     });
     appendText(out, "====PRE_PARA====");
     appendTimings(out, m.presets);
@@ -211,11 +235,9 @@
     appendText(out, "====MPU_MODE====");
     appendRecords(out, m.mpuMode, 1808);
     appendText(out, "====PRC_DATA====");
-    appendI32(out, m.adjustListCount.value_or(static_cast<int32_t>(m.adjustProcedures.size())));
-    appendNames(out, m.adjustProcedures, 30);
+    appendNameList(out, adjustCount, m.adjustProcedures, kAdjustSlots);
     appendText(out, "====TUP_DATA====");
-    appendI32(out, m.touchUpListCount.value_or(static_cast<int32_t>(m.touchUpProcedures.size())));
-    appendNames(out, m.touchUpProcedures, 5);
+    appendNameList(out, touchUpCount, m.touchUpProcedures, kTouchUpSlots);
     appendFixed(out, m.touchUpExtra, 116);
     appendText(out, "====SPECIAL ====");
     appendFixed(out, m.special1, 180);
@@ -309,19 +331,21 @@
         w.i32At(80 + 8 * k, s.endList[k].first);
         w.i32At(84 + 8 * k, s.endList[k].second);
     }
-    w.i32At(160, s.groupCount.value_or(static_cast<int32_t>(std::min<size_t>(s.groups.size(), 30))));
-    for (size_t g = 0; g < s.groups.size() && g < 30; ++g) {
+    w.i32At(160, slotCount(s.groupCount, s.groups.size(), kGroupSlots));
+    for (size_t g = 0; g < s.groups.size() && g < kGroupSlots; ++g) {
         const DataGroupRecord& d = s.groups[g];
         size_t at = 164 + g * 540;
         w.textAt(at, 20, d.name);
         w.u8At(at + 20, d.modeCount);
-        w.u8At(at + 21, static_cast<uint8_t>(std::min<size_t>(d.items.size(), 255)));
+        const size_t itemCount = std::min(d.items.size(), kItemSlots);
+        w.u8At(at + 21, static_cast<uint8_t>(itemCount));
         w.i16At(at + 22, d.modeLimitRegister);
         w.i16At(at + 24, d.commitRegister);
         w.u8At(at + 26, d.page);
         // Within a group, the item pairs are split into two 256-byte tables: first bytes from
-        // offset 27, second bytes from 283.
-        for (size_t i = 0; i < d.items.size() && i < 256; ++i) {
+        // offset 27, second bytes from 283. Only the counted items are written, so the last entry
+        // of both tables stays zero.
+        for (size_t i = 0; i < itemCount; ++i) {
             w.u8At(at + 27 + i, d.items[i].first);
             w.u8At(at + 283 + i, d.items[i].second);
         }
